The end-to-end Wayland tests put each desktop's logs in a folder under /tmp and delete it when the test passes. On a build machine whose /tmp is thrown away, even a failed test's logs are lost, and a passing run leaves nothing to compare with.

Let whoever runs the tests set STRIPBAND_TEST_LOGS to a folder where each desktop's logs are saved, whether its test passed or failed. Someone reading them later should be able to tell which test they came from, how the launched programs were started, and whether the test itself ended the compositor. Without the variable, nothing changes.

The destructor of Desktop decides what happens to the logs. If directory_ is set and ::testing::Test::HasFailure() is false, it calls remove_all on the folder, so a passing test leaves no logs. MakeDirectory always builds its pattern from "/tmp/", the prefix and "-XXXXXX", so even a folder that survives lives in /tmp under a random name. That suits a developer at the machine, but not a build job that only carries away a chosen folder. No setting changes either decision.

The most obvious option is to replace "/tmp/" with a folder of the user's choice and skip the deletion. I decide against it, because the same folder holds the compositor's runtime folder, which ClientEnvironment passes on as XDG_RUNTIME_DIR. Wayland sockets are Unix sockets, and the path of a Unix socket on Linux has to fit in 108 bytes. A build workspace several folders deep can use most of that. The sway desktop can also run as an unprivileged user, who might not be able to enter the chosen folder at all.

So the desktop keeps running in /tmp exactly as it does today, and its logs are copied to the folder named by STRIPBAND_TEST_LOGS once the desktop is finished. The live paths stay short and reachable, and the destination can be any path that the test process can write to. The variable is read through one helper, LogsFolder, which treats an empty value like an unset one, so a build script that passes on an empty variable does not switch the option on by accident.

SaveLogs copies only the regular files directly inside the desktop's folder. The runtime folder is a directory, so it is skipped without being named, and so is any socket next to the logs. This matters because std::filesystem cannot copy a socket and reports an error instead. Desktop.h describes the folder's contents as the runtime folder, logs and screenshots, so top-level files are probably all that a reader needs. If a desktop writes logs into a subfolder of its own, those are not saved, and that is still worth checking.

The copy must also say where it comes from. TestName takes the suite and test name from googletest's current test and replaces characters that do not belong in a file name, above all the slashes in the names of parameterised tests. SaveLogs appends the name of the /tmp folder, whose mkdtemp suffix separates two desktops of one test and almost certainly two runs as well. A desktop that ends outside any test has no current test, and its copy then carries the /tmp folder's name alone.

Take a passing test Idle.Rests/kwin whose folder is /tmp/stripband-kwin-Ab12Cd. Today the destructor removes that folder and nothing is left. With STRIPBAND_TEST_LOGS=/srv/logs, its files first go to /srv/logs/Idle.Rests_kwin-stripband-kwin-Ab12Cd, and then the /tmp folder is removed as before. With the variable unset, LogsFolder returns a null pointer, and the destructor goes straight to the check it makes now.

The order in the destructor matters. The children are owned by children_, a member that is destroyed only after the destructor's body, so a program that is still running could write to its log during the copy. I therefore call StopAll before SaveLogs. The derived destructors probably stop the processes already, in which case the call finds no children and does nothing. I call it only when logs are to be saved, so the ordinary teardown keeps its present sequence.

A desktop can also be started more than once. MakeDirectory overwrites directory_ with the new pattern, and after that the destructor knows only the latest folder, so the first run's logs would be missing from the saved ones. Saving at the top of MakeDirectory closes that gap. Both desktops call StopAll in Start before they call MakeDirectory, so the earlier logs are complete by then. On the first start directory_ is empty and SaveLogs returns at once.

Logs read on another machine lack context that the source tree gives a developer. The Child that Launch creates sends its output to a log, but nothing there records the argv it was started with. Likewise, KillCompositor sends SIGKILL, and a log that breaks off because of it looks just like a crash. I write these facts to a small processes.txt in the desktop's folder: one line per launched program with its log name and arguments, and one line when the test kills or stops the compositor. For example, Launch with argv {"sway", "--config", "c"} and log name sway.log gives "sway.log: sway --config c". The file is written only when the option is on, so a failed test's folder in /tmp looks as it does now for everyone else.

Errors need care because SaveLogs runs in a destructor, where an escaping exception ends the process. I use the std::error_code overloads throughout and advance the iterator with increment instead of a range-based for, whose increment may throw. A copy failure has its own error code, because increment would otherwise overwrite it; it is reported for that file, and the loop goes on. An unusable destination prints one message to stderr. None of this fails the test, since a full disk says nothing about the band. Copies overwrite existing files, because a failed mkdtemp leaves directory_ at the old folder, and the destructor then saves that folder a second time.

On the caller's side, Launch still returns the same Child, and KillCompositor and StopCompositor still act on the compositor in the same way. The header needs no new declaration, because the helpers are local to this source file and take the folder as an argument. The comment at the top of the file should mention the variable, since that is where a reader looks for what the desktops share.

A test should run a desktop with the variable set to a temporary folder, let it go out of scope, and check that exactly one subfolder appears there, bearing the test's name, with the compositor's log and processes.txt inside. It should check that no runtime folder was copied and that the /tmp folder is gone after success. A second case should start the same desktop twice and expect two saved folders. A third should kill the compositor and look for the corresponding line. With the variable empty, nothing should be saved and processes.txt should not exist.

@@ -1,5 +1,8 @@
 // What every Wayland test desktop shares: its processes and folder, and when a client of it
 // has handled all the compositor sent it.
+//
+// With STRIPBAND_TEST_LOGS set to a folder, every desktop's logs are saved there as well, in a
+// folder named after the test, whether it passed or failed.
 #include "tests/wayland/desktop.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +17,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/wayland/kwin_desktop.h"
 #include "tests/wayland/sway_desktop.h"
 
 namespace stripband::wayland_e2e {
 
+// --- Saved logs -----------------------------------------------------------------------------
+
+namespace {
+
+// The folder to save every desktop's logs in; null when they are not to be saved.
+const char* LogsFolder() {
+  const char* folder = std::getenv("STRIPBAND_TEST_LOGS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The running test's name as the start of a file name, "Suite.Test-"; empty outside a test.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // A parameterised test has slashes in its name.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return name;
+}
+
+// Adds a line to the desktop's processes.txt, for whoever reads the saved logs.
+void NoteProcess(const std::string& directory, const std::string& line) {
+  if (!LogsFolder()) return;
+  std::ofstream(directory + "/processes.txt", std::ios::app) << line << "\n";
+}
+
+// Copies the files of a desktop's folder to a folder of their own in LogsFolder().
+// NOTE: the desktop does not run there itself: a socket's path must be short, and the
+// compositor's user must be able to reach it.
+void SaveLogs(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const char* folder = LogsFolder();
+  if (!folder || directory.empty()) return;
+  const fs::path from = directory;
+  const fs::path to = fs::path(folder) / (TestName() + from.filename().string());
+  std::error_code error;
+  fs::create_directories(to, error);
+  fs::directory_iterator file;
+  if (!error) file = fs::directory_iterator(from, error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    std::error_code failed;
+    // Neither the runtime folder nor a socket.
+    if (!file->is_regular_file(failed)) continue;
+    fs::copy_file(file->path(), to / file->path().filename(),
+                  fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot save %s: %s\n", file->path().c_str(),
+                   failed.message().c_str());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot save the desktop's logs in %s: %s\n", to.c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
+
 // --- The desktop ----------------------------------------------------------------------------
 
 Desktop::~Desktop() {
-  // A failed test's logs stay for a look.
+  if (LogsFolder()) {
+    // The logs are complete once nothing writes to them any more.
+    StopAll();
+    SaveLogs(directory_);
+  }
+  // A failed test's own folder stays for a look.
   if (!directory_.empty() && !::testing::Test::HasFailure()) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -35,6 +105,7 @@
 void Desktop::KillCompositor() {
   DropClient();
   if (compositor_) {
+    NoteProcess(directory_, "the test kills the compositor");
     compositor_->Kill(SIGKILL);
     compositor_->WaitForExit();
   }
@@ -42,7 +113,10 @@
 
 void Desktop::StopCompositor() {
   DropClient();
-  if (compositor_) compositor_->Stop();
+  if (compositor_) {
+    NoteProcess(directory_, "the test stops the compositor");
+    compositor_->Stop();
+  }
 }
 
 std::vector<std::string> Desktop::ClientEnvironment() const {
@@ -55,6 +129,8 @@
 }
 
 std::string Desktop::MakeDirectory(const char* prefix, const char* owner) {
+  // A desktop started again gets a fresh folder: the logs of its run before are saved first.
+  SaveLogs(directory_);
   std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
   if (!mkdtemp(pattern.data())) return "cannot make a directory for the compositor";
   directory_ = pattern;
@@ -76,6 +152,9 @@
 
 Child& Desktop::Launch(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, const std::string& log_name) {
+  std::string command;
+  for (const std::string& word : argv) command += " " + word;
+  NoteProcess(directory_, log_name + ":" + command);
   children_.push_back(std::make_unique<Child>(argv, environment, directory_ + "/" + log_name));
   return *children_.back();
 }
